Several engine tests repeat the same checks over many cases, and a failure often does not say which case broke. This affects the closing checks of the stop-at-each-milestone test, the modification type test, and the generator's range and replay test. The test that a stopped run keeps the previous target also hides its cause: if the scratch file cannot be written or reopened, the report only shows a text mismatch. Each of these failures should name its case or the file operation that failed, so a red run can be diagnosed without a debugger. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they verify. In the milestone test, the comparisons of the stage calls and the progress list already print "stop at" with the value of `c.stopAt`. The three checks after them, on `StopRequested()`, on `host.finished` and on `SourceCells`, print nothing extra. If `host.finished` were 1 for the case that stops at 55, the report today would show 1 against 0 and leave the reader to guess the case. With the same suffix as its neighbours, it ends in "stop at 55".

The modification type test has the same gap in two dimensions, because both its type and its duplicate flag vary. The group size is compared with `dup ? expected[type] : 1`, so without duplicates the expected value is 1 whatever the type is. Suppose type 4 without duplicates gave 6: the report would show 6 against 1, and nothing would tell type 4 from any other type. I build one short text from `type` and `dup` and attach it to both checks, so that failure reads "type 4 without duplicates".

In the generator test, each of the 1000 rounds checks an integer and a real, and a second loop replays the integers. A failed assertion prints the offending value but not the round. For a replay, the round is the useful part: a mismatch at draw 0 points at the restored state itself, while a later one suggests that the two sequences drifted apart. I append the index to the range checks and to the replay comparison, with slightly different words so that the two loops can be told apart.

The scratch file test needs more than a suffix. Today it writes "previous" through a temporary `std::ofstream` whose state nobody looks at, and a write error during the destructor's flush is lost. If the folder is not writable, the `std::ifstream` does not open either, `text` stays empty, and the report is an empty string against "previous" for "out.jpg". That reads as if the engine had destroyed the user's file, when in fact the file never existed.

I therefore give the output stream a name, close it explicitly and test `good()` afterwards, because closing is where buffered data reaches the file and where a full disk would show up. The same unwritable folder now gives "cannot write the scratch file" followed by the path. After the run, a target that cannot be opened gets its own message too. I word that one as a failed open rather than a deletion, since the stream alone cannot tell a missing file from an unreadable one.

I considered `ASSERT_TRUE` for both file checks, but it returns from the test at once, which would skip the remaining names and the clean-up after the loop. `ADD_FAILURE()` followed by `continue` still fails the test, yet moves on to the next name. Nothing is loosened by this: the text comparison is skipped only where a failure has already been recorded. For the loops I also considered `SCOPED_TRACE`, but the neighbouring checks already use a streamed suffix, and following them keeps the style uniform.

One more thing in that test deserves a check. The file would also survive if the run never reached the fill stage, and the test would then pass without having exercised a stop during the fill. Only the `onFill` hook calls `Stop()` there, so checking `StopRequested()` after `Execute` shows that the hook ran. The milestone test already relies on that flag still being set once a stopped run has returned, so the new check expects nothing new from the engine.

The expected values, the loops and the order of the generator's draws stay as they are. That last point matters in the replay, which has to draw a real after each integer to stay in step, and a streamed index draws nothing. No new include is needed, since the file streams, `std::to_string` and the gtest macros come from headers the tests already use.

@@ -170,9 +170,9 @@
         run.mosaic->Execute();
         EXPECT_EQ(run.stages.calls, c.calls) << "stop at " << c.stopAt;
         EXPECT_EQ(run.progress, c.progress) << "stop at " << c.stopAt;
-        EXPECT_TRUE(run.mosaic->StopRequested());
-        EXPECT_EQ(run.host.finished, 0);
-        EXPECT_EQ(run.mosaic->SourceCells, nullptr);
+        EXPECT_TRUE(run.mosaic->StopRequested()) << "stop at " << c.stopAt;
+        EXPECT_EQ(run.host.finished, 0) << "stop at " << c.stopAt;
+        EXPECT_EQ(run.mosaic->SourceCells, nullptr) << "stop at " << c.stopAt;
     }
 }
 
@@ -216,13 +216,27 @@
     for (const char* name : {"out.jpg", "out.JPG", "out.png", "out.jpeg", "out.tif", "out.bmp"}) {
         RenderRun run;
         const auto target = dir / name;
-        std::ofstream(target) << "previous";
+        // A scratch file that cannot be written is reported as such, not as a target the run
+        // lost. The loop goes on, so the other names and the clean-up after it still run.
+        std::ofstream out(target);
+        out << "previous";
+        out.close();
+        if (!out.good()) {
+            ADD_FAILURE() << "cannot write the scratch file " << target.string();
+            continue;
+        }
         run.mosaic->TargetImageFileName = target.string();
         // Stopping during fill must leave the earlier file untouched, whatever its extension or
         // the case of that extension.
         run.stages.onFill = [&](TMosaic& m) { m.Stop(); };
         run.mosaic->Execute();
+        // Only the fill hook asks for a stop, so the flag shows that the run got as far as that.
+        EXPECT_TRUE(run.mosaic->StopRequested()) << "no stop during fill for " << name;
         std::ifstream in(target);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the target after the stopped run: " << target.string();
+            continue;
+        }
         std::string text;
         std::getline(in, text);
         EXPECT_EQ(text, "previous") << name;
@@ -259,8 +273,11 @@
             run.mosaic->CellModificationType = type;
             run.mosaic->ModificationDuplicates = dup;
             run.mosaic->Execute();
-            EXPECT_EQ(run.mosaic->Context().Run.VariantsPerFile, expected[type]);
-            EXPECT_EQ(run.mosaic->Context().Run.DuplicateGroupSize, dup ? expected[type] : 1);
+            // Several cases expect the same number, so a failure has to name its case.
+            const std::string which =
+                "type " + std::to_string(type) + (dup ? " with duplicates" : " without duplicates");
+            EXPECT_EQ(run.mosaic->Context().Run.VariantsPerFile, expected[type]) << which;
+            EXPECT_EQ(run.mosaic->Context().Run.DuplicateGroupSize, dup ? expected[type] : 1) << which;
         }
     }
 }
@@ -347,16 +364,16 @@
     for (int i = 0; i < 1000; ++i) {
         // `Next(n)` stays within [0, n), and `NextReal` within [0, 1).
         const int v = r.Next(7);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 7);
+        ASSERT_GE(v, 0) << "integer at draw " << i;
+        ASSERT_LT(v, 7) << "integer at draw " << i;
         first.push_back(v);
         const double d = r.NextReal();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_GE(d, 0.0) << "real at draw " << i;
+        ASSERT_LT(d, 1.0) << "real at draw " << i;
     }
     r.RestoreState(state);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(r.Next(7), first[std::size_t(i)]);
+        ASSERT_EQ(r.Next(7), first[std::size_t(i)]) << "replay differs at draw " << i;
         // The first pass also drew a real after each integer, so the replay must do the same to
         // stay in step with the saved sequence.
         r.NextReal();
